Encoding repeats work it has already done. A plain integer that does not fit its 16-bit record is converted once to find that out and again when its data chunk is written. Every element of an integer array is converted twice as well. Each struct whose type has more than 32 fields also allocates fresh buffers, so a long array of such structs keeps going back to the heap. Please make the encoder convert each integer once and reuse its working storage across the structs of one encode. The encoded bytes and the errors for bad values must stay exactly as they are.

Struct makes one pass over the fields of the type and finds the value of each in the object. It decides on a 16-bit record for every present field, then writes the header, and finally calls Data for each field whose record is 0. For a plain integer, deciding on the record already requires the converted number, because only values from 0 to kMaxInline go inline. That number sits in the local iv, and iv goes out of scope when the branch ends. The slot keeps only the field, the source object and the record.

Data therefore has to call IntegerOf again for exactly those integers that did not go inline, and its comment admits as much. For a plain integer the second call is cheap. For a decimal field it probably repeats a multiplication and a rounding, and scaled decimals are the values most likely to exceed the inline range.

The integer case in Array has the same habit on a larger scale. Its first loop converts every element just to learn whether the width must be 8 instead of 4, and its second loop converts every element again to write it. An array in which everything fits 32 bits, which is probably the usual case, pays for two full passes to confirm the default.

The third cost is storage. Struct has room for 32 slots and 64 records in its own frame, and a type with more fields falls back to two vectors that live only for that call. The size of the type decides this, not the number of fields that are present. An array of 1000 structs of a 40-field type performs 2000 allocations, even if each struct sets three fields. Below that limit, every nested call still carries both fixed buffers in its frame.

Two of the three problems come from the slot recording too little and living too briefly, so I start there. A Slot now carries the converted number, the skip record for the unused tags in front of the field, and the field's own record. With the skip and the record both in the slot, the separate record buffer has no purpose. The first loop only counts the records, and the header is written straight from the slots once Grow has reserved the space. A skip record is always odd, so 0 can safely mean that there is no gap.

The slots move into a SlotStack owned by the Encoder. Struct remembers the size of the stack on entry as first, pushes its present fields, and cuts the stack back to first when its data chunks are done. A nested struct pushes above its parent and leaves the parent's slots alone. The first 64 slots lie inside the stack object, and further ones go to a vector that keeps its capacity after a Truncate, so the next struct of an array can use the same memory.

A plain member vector would be simpler, but then even a tiny message would cost an allocation that it does not cost today. Messages go through SpEncode one at a time in the RPC layer and the remote connection, so small encodes deserve protection. Raising the limit of 32 in the frame would be the other easy answer. It would enlarge every nested frame and still leave a limit above which each struct allocates.

The stack brings one hazard. Data can reach a nested Struct, whose pushes may make the vector reallocate, and a reference to a spilled slot would then dangle. The data loop therefore copies each slot before it calls Data. The header loop can use a reference, since nothing is pushed while it runs. The end index is also taken before the first Data call. Nested structs restore the size anyway, but a fixed bound makes the loop easier to check.

For integer arrays I write optimistically. IntegerArray reserves one width byte plus 4 bytes per element and stores elements as they are converted. If one of them does not fit 32 bits, it reserves another 4 bytes per element, changes the width byte to 8 and spreads out the elements already written. That must run from the last element down to the first, because element k moves from offset 4 * k to 8 * k and would otherwise overwrite narrow elements that have not been moved. The second Grow may move the output, so the pointer is fetched again from the saved position.

Take the array 1, 2, 3000000000. The present lines call IntegerOf six times, choose width 8 and write 25 bytes. The new lines reserve 13 bytes, write 1 and 2 in 4 bytes each, and stop at 3000000000. They then reserve 12 more bytes, move 2 and then 1 to their 8-byte places and write 3000000000 at offset 16 behind the width byte. That is the same 25 bytes after three conversions. The worst case is a wide value at the very end, where every earlier element is moved once, which is only a 4-byte load and an 8-byte store each.

A single field shows the other half. For a plain integer field holding -5, the present code converts it in Struct, leaves the record at 0 and converts it again in Data. With the new code the slot holds -5 and Data passes slot.number to PutInteger. The header record and the 4-byte chunk come out the same. A value of 5 still becomes record 12 and never reaches Data.

Errors need care, because a caller sees which one comes first. Plain integers and booleans are still checked in the first loop, before any data chunk is written, and arrays are still checked when their chunk is reached. Within an integer array the elements are visited in order, so the first bad one is still reported, with its index counted from 1. The present loop refuses nil with the words "an integer" before IntegerOf is called, even in decimal arrays. I keep that check in IntegerElement, because IntegerOf probably words it differently for decimals. A bad element may now be found after part of the array is written, so SpEncode has to discard partial output. It should already do that, since a bad string element fails at the same stage.

An exception also skips the Truncate at the end of Struct. That is harmless as long as an Encoder serves a single encode, which I believe is the case. There is one small cost: a deep tree of small types can have more than 64 present fields open at once, and it will then allocate for the spill where the frames sufficed before. This happens only while the vector grows, not once per struct.

Tests should compare bytes. Useful integer arrays are one that is entirely narrow, and ones whose wide value comes first, in the middle and last, with negative narrow values in front so that sign extension is covered. A type with more than 64 present fields and a nested struct in the middle would exercise the spill and the copied slot. A decimal array with a nil element should pin the message. The fuzz target already encodes a decoded value, decodes it and encodes it again, so it should exercise these paths as well.

@@ -2,7 +2,8 @@
  * Turns a value tree into struct bytes and back, driven by the field list of an SpType, and builds
  * the default table of a type. For encoding, Struct writes a header of 16-bit records and then one
  * data chunk for each field whose record is 0; Data and Array call back into Struct for nested
- * structs, counting the depth on the way down. Decoding leaves the walk over the bytes to
+ * structs, counting the depth on the way down. The present fields of all open structs share one
+ * stack, which also keeps converted integers for the data part. Decoding leaves the walk over the bytes to
  * SpDecodeInto, which reports to a TreeSink that keeps a stack of open tables and arrays. The
  * encoder and the tag search rely on fields being sorted by tag, as SpSchema::Parse leaves them.
  */
@@ -42,6 +43,44 @@
                 ")");
 }
 
+// A present field of a struct being encoded, with everything that the header needs and the number
+// that the data chunk of an integer needs, so that neither has to be worked out twice.
+struct Slot {
+  const SpField* field;
+  const SpObject* value;
+  int64_t number;   // the converted value of a plain integer field, 0 for any other field
+  uint16_t skip;    // the record that skips the unused tags before the field, 0 without a gap
+  uint16_t record;  // the field's own record, 0 when the value follows as a data chunk
+};
+
+// The slots of all structs that are open, those of the innermost one last. The first ones lie in
+// the object itself, so small messages need no allocation; the rest spill into a vector that is
+// reused by every later struct of the same encode.
+class SlotStack {
+ public:
+  size_t Size() const { return m_size; }
+  // The reference holds until the next Push, which may move the spilled slots.
+  const Slot& operator[](size_t i) const { return i < kInline ? m_inline[i] : m_spill[i - kInline]; }
+  void Push(const Slot& slot) {
+    if (m_size < kInline)
+      m_inline[m_size] = slot;
+    else
+      m_spill.push_back(slot);
+    ++m_size;
+  }
+  // Drops the slots from `size` on; the spill keeps its capacity.
+  void Truncate(size_t size) {
+    if (m_size > kInline) m_spill.resize(size > kInline ? size - kInline : 0);
+    m_size = size;
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+  Slot m_inline[kInline];
+  std::vector<Slot> m_spill;
+  size_t m_size = 0;
+};
+
 class Encoder {
  public:
   explicit Encoder(spwire::Writer& out) : m_out(out) {}
@@ -51,43 +90,23 @@
   void Struct(const SpType& t, const SpObject& obj, int depth) {
     if (depth >= kSpMaxDepth) throw SpError("The table is too deep");
     if (!obj.IsNil() && !obj.IsTable()) throw SpError("Cannot encode a " + std::string(KindName(obj)) + " as " + t.name);
-    const size_t nf = t.fields.size();
-    // Present fields in tag order: their value and, for inline ones, the record.
-    struct Slot {
-      const SpField* field;
-      const SpObject* value;
-      uint32_t record;
-    };
-    Slot local[32];
-    std::vector<Slot> heap;
-    Slot* slots = local;
-    if (nf > 32) {
-      heap.resize(nf);
-      slots = heap.data();
-    }
-    size_t present = 0, records = 0;
+    // The present fields of this struct take the slots from `first` on, in tag order, above those
+    // of the structs around it.
+    const size_t first = m_slots.Size();
+    size_t records = 0;
     int last = -1;
     size_t hint = 0;
-    // A field adds at most one skip record and its own record, hence 64 entries for up to 32
-    // fields and 2 * nf on the heap beyond that.
-    uint16_t recBuf[64];
-    std::vector<uint16_t> recHeap;
-    uint16_t* rec = recBuf;
-    if (nf > 32) {
-      recHeap.resize(2 * nf);
-      rec = recHeap.data();
-    }
-    for (size_t i = 0; i < nf; ++i) {
-      const SpField& f = t.fields[i];
+    for (const SpField& f : t.fields) {
       // The hint moves past each match, so members stored in field order hit on the first
       // comparison. An absent or nil member writes no record and leaves last alone, which widens
       // the next gap.
       const SpObject* v = obj.Find(f.name, hint);
       if (!v || v->IsNil()) continue;
       uint32_t record = 0;
+      int64_t iv = 0;
       if (!f.array) {
         if (f.type == SpFieldType::Integer) {
-          int64_t iv = IntegerOf(t, f, 0, *v);
+          iv = IntegerOf(t, f, 0, *v);
           // Inline values are stored as (value + 1) * 2, so 5 becomes 12 and 0 becomes 2. That
           // keeps record 0 free to mean "the value follows as a data chunk", which is where
           // negative and larger integers go.
@@ -100,20 +119,35 @@
       int gap = f.tag - last - 1;
       // An odd record skips unused tags: after tag 1, a field with tag 5 has gap 3 and is preceded
       // by 2 * 3 - 1 = 5. Starting last at -1 means tag 0 needs no skip.
-      if (gap > 0) rec[records++] = uint16_t(2 * gap - 1);
-      rec[records++] = uint16_t(record);
+      // Being odd, a skip record is never 0, which leaves 0 to mean that there is no gap.
+      const uint16_t skip = gap > 0 ? uint16_t(2 * gap - 1) : uint16_t(0);
+      records += skip != 0 ? 2 : 1;
       last = f.tag;
-      slots[present++] = Slot{&f, v, record};
+      m_slots.Push(Slot{&f, v, iv, skip, uint16_t(record)});
     }
     // The header is filled in completely before the first Data call, which grows the same output
     // and may leave p dangling.
     char* p = Grow(2 + 2 * records);
     PutU16(p, uint32_t(records));
-    for (size_t i = 0; i < records; ++i) PutU16(p + 2 + 2 * i, rec[i]);
+    p += 2;
+    const size_t end = m_slots.Size();
+    for (size_t i = first; i < end; ++i) {
+      const Slot& slot = m_slots[i];
+      if (slot.skip != 0) {
+        PutU16(p, slot.skip);
+        p += 2;
+      }
+      PutU16(p, slot.record);
+      p += 2;
+    }
     // The chunks carry no tag, so they must follow in the same order as the zero records in the
     // header.
-    for (size_t i = 0; i < present; ++i)
-      if (slots[i].record == 0) Data(t, *slots[i].field, *slots[i].value, depth);
+    for (size_t i = first; i < end; ++i) {
+      // A copy, because a nested struct pushes slots of its own and may move the spilled ones.
+      const Slot slot = m_slots[i];
+      if (slot.record == 0) Data(t, slot, depth);
+    }
+    m_slots.Truncate(first);
   }
 
  private:
@@ -147,15 +181,17 @@
   size_t OpenChunk() { return spwire::OpenChunk(m_out); }
   void CloseChunk(size_t at) { spwire::CloseChunk(m_out, at); }
 
-  // Handles just the fields whose record is 0. An integer is converted a second time here, since
-  // the slot keeps the source object and not the converted number.
-  void Data(const SpType& t, const SpField& f, const SpObject& v, int depth) {
+  // Handles just the fields whose record is 0. A plain integer was converted when its record was
+  // chosen, so its number comes from the slot; other kinds are checked and read here.
+  void Data(const SpType& t, const Slot& slot, int depth) {
+    const SpField& f = *slot.field;
+    const SpObject& v = *slot.value;
     if (f.array) {
       Array(t, f, v, depth);
       return;
     }
     switch (f.type) {
-      case SpFieldType::Integer: PutInteger(IntegerOf(t, f, 0, v)); break;
+      case SpFieldType::Integer: PutInteger(slot.number); break;
       case SpFieldType::Double: {
         PutDoubleChunk(m_out, DoubleOf(t, f, 0, v));
         break;
@@ -173,6 +209,45 @@
       }
       case SpFieldType::Boolean: break;  // always inline
     }
+  }
+
+  // Element `i` (from 0) of an integer array. Nil is refused here so that it reads "is not an
+  // integer" for decimal arrays too.
+  static int64_t IntegerElement(const SpType& t, const SpField& f, size_t i, const SpObject& v) {
+    const int index = int(i) + 1;
+    if (v.IsNil()) BadValue(t, f, index, "an integer", v);
+    return IntegerOf(t, f, index, v);
+  }
+
+  // Writes the width byte and the elements of a non-empty integer array. One width serves the
+  // whole array: 1 and 2 take 4 bytes each, but adding 3000000000 moves all three to 8. The
+  // elements are written with 4 bytes until one does not fit, so each is converted only once.
+  void IntegerArray(const SpType& t, const SpField& f, const SpObject::Array& el) {
+    const size_t n = el.size();
+    const size_t start = m_out.Size();
+    char* p = Grow(1 + 4 * n);
+    *p++ = 4;
+    size_t i = 0;
+    int64_t iv = 0;
+    for (; i < n; ++i) {
+      iv = IntegerElement(t, f, i, el[i]);
+      if (!FitsInt32(iv)) break;
+      PutU32(p + 4 * i, uint32_t(int32_t(iv)));
+    }
+    if (i == n) return;
+
+    // Element i needs 8 bytes. Growing may move the output, so p is taken anew.
+    Grow(4 * n);
+    p = m_out.At(start);
+    *p++ = 8;
+    // From the back, because element k moves from 4 * k up to 8 * k and must not overwrite a
+    // narrow element that is still to be moved.
+    for (size_t k = i; k-- > 0;) {
+      const int32_t narrow = int32_t(GetU32(reinterpret_cast<const uint8_t*>(p + 4 * k)));
+      PutU64(p + 8 * k, uint64_t(int64_t(narrow)));
+    }
+    PutU64(p + 8 * i, uint64_t(iv));
+    for (++i; i < n; ++i) PutU64(p + 8 * i, uint64_t(IntegerElement(t, f, i, el[i])));
   }
 
   void Array(const SpType& t, const SpField& f, const SpObject& v, int depth) {
@@ -188,27 +263,7 @@
     }
     const int n = int(el.size());
     switch (f.type) {
-      case SpFieldType::Integer: {
-        // The first pass checks the elements and picks one width for the whole array: 1 and 2 take
-        // 4 bytes each, but adding 3000000000 moves all three to 8. The width must be known before
-        // Grow reserves 1 + w * n bytes.
-        bool wide = false;
-        for (int i = 0; i < n; ++i) {
-          if (el[i].IsNil()) BadValue(t, f, i + 1, "an integer", el[i]);
-          if (!FitsInt32(IntegerOf(t, f, i + 1, el[i]))) wide = true;
-        }
-        const size_t w = wide ? 8 : 4;
-        char* p = Grow(1 + w * el.size());
-        *p++ = char(w);
-        for (int i = 0; i < n; ++i, p += w) {
-          int64_t iv = IntegerOf(t, f, i + 1, el[i]);
-          if (wide)
-            PutU64(p, uint64_t(iv));
-          else
-            PutU32(p, uint32_t(int32_t(iv)));
-        }
-        break;
-      }
+      case SpFieldType::Integer: IntegerArray(t, f, el); break;
       case SpFieldType::Double: {
         char* p = Grow(1 + 8 * el.size());
         *p++ = 8;
@@ -248,6 +303,8 @@
   }
 
   spwire::Writer& m_out;
+  // Shared by the nested Struct calls; each one leaves it at the size it found.
+  SlotStack m_slots;
 };
 
 // Builds the value tree from the decoder's visits.
